The button bind tests never store a binding that has members, and they never store a changed binding in place of its line. A fault that lost a member on file, left a stale line live or failed to tell the other gateways would pass unnoticed. Cover the rewrite of a changed binding: which lines stay live in the file, what the gateway link is handed, and what a reload and a reopened table bring back. Also pin the member limit from both sides: a binding with 64 members is stored whole, and one with 65 is refused with the file untouched.

The table test puts three bindings into the list and the file, and all three are exactly as binding() makes them, so none has a member. The reload then checks the mode of the surviving head and nothing about members. The line tests do cover members, but they compose and parse lone records in memory. Between the two lies the case a panel user actually depends on: a lamp or scene is attached to a button that is already stored, and the new state has to survive on disk.

The operation for that case is qzkBindDbRewriteBind. Its header says that it stores a changed bind in place of its line, that the new line is written before the old one goes, that the slaves get a removal notice and the line, and that false keeps the old line. Each of these promises can be observed through the file, the link's recorded output and a reload, and each deserves a check.

A concrete input shows the gap. Take binding(2, 0x0001), store it, then add the lamp, scene 0x12 and a pending device with data id 7. The table test today stops at the stored binding, so a rewrite that appended the new line but forgot to mark the old one would go unnoticed. With the new checks, the live lines must be the untouched binding of mode 0x0002 followed by the new line of mode 0x0001. A forgotten mark would leave three live lines, and the comparison would fail.

I compare whole live lines with what qzkBindListComposeRecord gives for the same record, rather than spelling the text out again. The exact format is a matter for the line tests. What matters at table level is that the file holds the composed line, in the right order, and no other live line. A small reader that skips lines starting with ';' is enough, because the table test already relies on that mark for deleted lines.

Live lines alone would not show whether the old line was marked or cut out. So the first rewrite test also checks that the file begins with ';' and that it has grown by exactly the length of the new line. The engine's header does allow a rewrite of the file at run time, but only once deleted lines take 512 * 1024 bytes, and two or three short lines are far below that.

On the link side I expect two records for one rewrite: one with id 603 and one with kQzkBindRecordDataId, which is 227. The notice has to name the panel text, button point 2 and the key 0x0001 with type 1 shifted 16 bits up. I pick the records by id and do not assert their order, since the header promises both but does not spell out the sequence. The handed line is parsed rather than compared as text, because what counts is that a peer could read it and find two members in it.

The pending member is a useful probe. In memory the binding has three members after the additions, but a member of status 1 is left out of the line. After the reload the binding must therefore show memberNum 2, tmpmemberNum 0 and two entries, with scene 0x12 first because it is newer than the lamp. That also proves the reloaded state came from the file, as the object in memory still held three.

The member limit is currently tested from one side. The refusal test adds scenes 0 to 64, which makes 65, and expects composing to give nullptr. An implementation that wrongly refused 64 as well would pass. Removing scene 64 leaves exactly 64, and the line must then be composed and parsed back with scene 63 at the front and scene 0 at the back. The comment about emptying the members needs new wording, because at that point the record is at the limit and no longer past it.

The same limit matters in the table, where a refusal must do no harm. I store a binding with only the lamp, add 64 scenes to make 65 members, and expect the rewrite to return false with the file byte for byte as before. Taking the lamp out brings memberNum to 64, the rewrite succeeds, and the reload gives all 64 scenes. I leave the link out of this test, because the header says nothing about what is handed over when a rewrite fails.

A single rewrite does not show that the operation can be repeated. The third test changes one binding three times: the lamp is added, then the scene, then the lamp is removed. After each rewrite there must be exactly one live line, equal to the composed record. Then the table is closed and opened again, which is the nearest a unit test gets to a restart. The reload must find one binding that composes to the same line and no longer knows the lamp.

That test goes on with the reloaded object and removes its last member. This checks that a binding read from the file can itself be rewritten, and that going back to zero members is stored too. After opening I assert what the reload brings back and not the raw file, since it is the engine's business when it drops the deleted ones.

The existing table test gets a modest sharpening. Binding c, the one that outlives the deletion by mask, now carries the lamp, and the reload must find it there. Today a plain add that dropped members would still satisfy the check on mode 0x0004. The member is added before storing, which should hand nothing to the link, so the expected count of five handed records stays valid.

Several tests now need the same steps, so I give them names. store() puts a binding in the list and the file, with its assertion inside, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed store still ends the test. composed() gives an empty string when composing is refused, and accepted() replaces the awkward sdb_ParseAccepted expression in the two line tests that use it. The engine's header treats an empty line as a missing field, so a refused record cannot slip through as accepted.

I considered writing a file by hand with two live lines of one key, to imitate a crash between the append and the mark. The engine heals that only for tables that pass a record key, and whether this table does so still has to be checked, so I keep to behaviour that the headers state for the rewrite itself. The changes stay within the tests; the only new include is the standard vector header.

@@ -1,8 +1,9 @@
 /*
  * Checks the bindings of a panel's buttons to devices and scenes on three levels: the member list
  * in memory, its text line, and the table on file. The line tests compose and parse lone records
- * without a file. The table test runs under a temporary root and follows bindings from list and
- * file to the records handed to the gateway link, then reloads to prove that the file agrees. The
+ * without a file. The table tests run under a temporary root and follow bindings from list and
+ * file to the records handed to the gateway link, then reload to prove that the file agrees. They
+ * store bindings, delete them, and rewrite the line of a binding whose members have changed. The
  * link's records outlive a test, so the set-up takes and drops them before counting starts.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "net/multi_gw_link.h"
 #include "platform/paths.h"
@@ -31,6 +33,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The lines of a table file that are not marked deleted, in file order, each with its line feed.
+std::vector<std::string> liveLines(const std::string &p) {
+    std::ifstream in(p);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] != ';') lines.push_back(line + '\n');
+    }
+    return lines;
 }
 
 BindListMembersRecord_t device(const uint8_t *mac, uint8_t ep, uint8_t status = 0, uint8_t dataId = 0) {
@@ -67,6 +79,24 @@
     return b;
 }
 
+// The binding's line, or an empty text when composing it is refused.
+std::string composed(const QzkBindNode &b) {
+    std::string line;
+    return qzkBindListComposeRecord(b.get(), &line) != nullptr ? line : std::string();
+}
+
+bool accepted(const std::string &line, qzkBindRecord_t *out) {
+    return sdb_ParseAccepted({nullptr, qzkBind_ParseLine(line.c_str(), out), 0});
+}
+
+std::vector<MultipleGWHandedRecord> withId(const std::vector<MultipleGWHandedRecord> &handed, int id) {
+    std::vector<MultipleGWHandedRecord> found;
+    for (const MultipleGWHandedRecord &h : handed) {
+        if (h.id == id) found.push_back(h);
+    }
+    return found;
+}
+
 class ButtonBindTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +112,11 @@
         qzkBindList_CloseDatabase();
         platform_SetRootForTest("");
         fs::remove_all(root_);
+    }
+    // Puts a binding into the list and into the file.
+    void store(const QzkBindNode &n) {
+        qzkBindListAddBind(n);
+        ASSERT_TRUE(qzkBindDbAddBind(n.get()));
     }
     std::string root_, path_;
 };
@@ -109,7 +144,7 @@
                     ", 0x02 , 00:00:00:00:00:00:00:00 , 0x00 , 0x0012 "
                     ", 0x00 , 11:00:FF:EE:DD:CC:BB:AA , 0x01 , 0x0000 \n");
     qzkBindRecord_t back;
-    ASSERT_TRUE(sdb_ParseAccepted({nullptr, qzkBind_ParseLine(line.c_str(), &back), 0}));
+    ASSERT_TRUE(accepted(line, &back));
     ASSERT_EQ(back.Headmembers.size(), 3u);
     // The line has no status field, so the member that waited with status 2 comes back with 0 and
     // counts as a full member: memberNum was 2 and is now 3.
@@ -147,7 +182,7 @@
     const std::string cases[] = {head + "0x09 \n", head + "0x00 , 0x41 \n", head + "0x00 , 0x01 \n"};
     for (const std::string &c : cases) {
         qzkBindRecord_t rec;
-        EXPECT_FALSE(sdb_ParseAccepted({nullptr, qzkBind_ParseLine(c.c_str(), &rec), 0})) << c;
+        EXPECT_FALSE(accepted(c, &rec)) << c;
     }
     QzkBindNode b = binding(1, 1);
     // One scene past the limit: the record can hold it in memory only, as composing its line
@@ -158,8 +193,16 @@
     }
     std::string line;
     EXPECT_EQ(qzkBindListComposeRecord(b.get(), &line), nullptr);
+    // Without the newest scene the record is at the limit: its line is composed and read back whole.
+    BindListMembersRecord_t newest = scene(kQzkBindMembersMax);
+    qzkBindRemoveMember(b.get(), &newest);
+    qzkBindRecord_t full;
+    ASSERT_TRUE(accepted(composed(b), &full));
+    ASSERT_EQ(full.Headmembers.size(), 64u);
+    EXPECT_EQ(full.Headmembers.front().BindScenceId, 63);
+    EXPECT_EQ(full.Headmembers.back().BindScenceId, 0);
     b->ButtonAttribute.ParameterNum = 9;
-    // Members are emptied so that the 9 parameters are the only reason left to refuse.
+    // The 64 members are emptied too, so that the length of the line cannot be a reason to refuse.
     b->Headmembers.clear();
     EXPECT_EQ(qzkBindListComposeRecord(b.get(), &line), nullptr);
 }
@@ -169,9 +212,10 @@
     QzkBindNode a = binding(2, 0x0001);
     QzkBindNode b = binding(2, 0x0002);
     QzkBindNode c = binding(2, 0x0004);
+    BindListMembersRecord_t lamp = device(kLamp, 1);
+    EXPECT_EQ(qzkBindAddMember(c.get(), &lamp), kQzkBindMemberAdded);
     for (const QzkBindNode &n : {a, b, c}) {
-        qzkBindListAddBind(n);
-        ASSERT_TRUE(qzkBindDbAddBind(n.get()));
+        ASSERT_NO_FATAL_FAILURE(store(n));
     }
     EXPECT_EQ(g_p_qzkBindListHead, c);  // added at the head
     EXPECT_EQ(qzkBindListGetRecord2("0807060504030201", 9, 2, 0x0002, 1), b);  // the endpoint is not compared
@@ -199,6 +243,8 @@
     EXPECT_EQ(qzkButtonBindToMemory(), 1);
     ASSERT_TRUE(g_p_qzkBindListHead);
     EXPECT_EQ(g_p_qzkBindListHead->ButtonMode, 0x0004);
+    EXPECT_EQ(g_p_qzkBindListHead->Headmembers.size(), 1u);
+    EXPECT_NE(qzkBindGetBindListMember(g_p_qzkBindListHead.get(), "1100ffeeddccbbaa", 1, 0, 0), nullptr);
     EXPECT_FALSE(qzkBindRemoveDevice(kPanel, 1, 2, 0x0001, 1));  // already gone
 
     // The line of the first add, mode 1, played back as if another gateway had sent it. One line
@@ -208,4 +254,112 @@
     EXPECT_FALSE(Bind_AddRecordOfDat((peer + peer).c_str()));
     EXPECT_EQ(qzkButtonBindToMemory(), 2);
 }
+
+TEST_F(ButtonBindTable, RewriteReplacesTheLineAndTellsTheLink) {
+    qzkBindListInitDatabase(path_.c_str());
+    QzkBindNode changed = binding(2, 0x0001);
+    QzkBindNode other = binding(2, 0x0002);
+    ASSERT_NO_FATAL_FAILURE(store(changed));
+    ASSERT_NO_FATAL_FAILURE(store(other));
+    const std::string before = readFile(path_);
+    multipleGW_TakeHandedRecords();  // the two adds
+
+    BindListMembersRecord_t lamp = device(kLamp, 1);
+    BindListMembersRecord_t sc = scene(0x12);
+    BindListMembersRecord_t pending = device(kOther, 2, 1, 7);
+    for (const BindListMembersRecord_t *m : {&lamp, &sc, &pending}) {
+        EXPECT_EQ(qzkBindAddMember(changed.get(), m), kQzkBindMemberAdded);
+    }
+    ASSERT_TRUE(qzkBindDbRewriteBind(changed.get()));
+
+    // The old line was the first: it stays, marked, and the new one follows the untouched binding.
+    const std::vector<std::string> expected = {composed(other), composed(changed)};
+    EXPECT_EQ(liveLines(path_), expected);
+    const std::string after = readFile(path_);
+    EXPECT_EQ(after.substr(0, 1), ";");
+    EXPECT_EQ(after.size(), before.size() + composed(changed).size());
+
+    const auto handed = multipleGW_TakeHandedRecords();
+    ASSERT_EQ(handed.size(), 2u);
+    const auto notices = withId(handed, 603);
+    const auto lines = withId(handed, kQzkBindRecordDataId);
+    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(notices[0].line, "0807060504030201");
+    EXPECT_EQ(notices[0].epoint, 2);
+    EXPECT_EQ(notices[0].key, 0x0001u | (1u << 16));
+    qzkBindRecord_t sent;
+    ASSERT_TRUE(accepted(lines[0].line, &sent));
+    EXPECT_EQ(sent.ButtonMode, 0x0001);
+    EXPECT_EQ(sent.Headmembers.size(), 2u);  // the pending member is not sent
+
+    EXPECT_EQ(qzkButtonBindToMemory(), 2);
+    const QzkBindNode back = qzkBindListGetRecord(kPanel, 1, 2, 0x0001, 1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->memberNum, 2);
+    EXPECT_EQ(back->tmpmemberNum, 0);
+    ASSERT_EQ(back->Headmembers.size(), 2u);
+    EXPECT_EQ(back->Headmembers[0].BindScenceId, 0x12);  // newest first, as in memory
+    EXPECT_NE(qzkBindGetBindListMember(back.get(), "1100ffeeddccbbaa", 1, 0, 0), nullptr);
+}
+
+TEST_F(ButtonBindTable, RefusedRewriteKeepsTheOldLine) {
+    qzkBindListInitDatabase(path_.c_str());
+    QzkBindNode b = binding(2, 0x0001);
+    BindListMembersRecord_t lamp = device(kLamp, 1);
+    qzkBindAddMember(b.get(), &lamp);
+    ASSERT_NO_FATAL_FAILURE(store(b));
+    const std::string before = readFile(path_);
+
+    // With the lamp these scenes make one member too many.
+    for (int i = 1; i <= kQzkBindMembersMax; ++i) {
+        BindListMembersRecord_t m = scene(static_cast<uint16_t>(i));
+        qzkBindAddMember(b.get(), &m);
+    }
+    EXPECT_FALSE(qzkBindDbRewriteBind(b.get()));
+    EXPECT_EQ(readFile(path_), before);
+
+    qzkBindRemoveMember(b.get(), &lamp);
+    EXPECT_EQ(b->memberNum, 64);
+    ASSERT_TRUE(qzkBindDbRewriteBind(b.get()));
+    EXPECT_EQ(qzkButtonBindToMemory(), 1);
+    const QzkBindNode back = qzkBindListGetRecord(kPanel, 1, 2, 0x0001, 1);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Headmembers.size(), 64u);
+    EXPECT_EQ(back->Headmembers.front().BindScenceId, 64);
+    EXPECT_EQ(back->Headmembers.back().BindScenceId, 1);
+}
+
+TEST_F(ButtonBindTable, RepeatedRewritesLeaveOneLiveLineForTheNextOpen) {
+    qzkBindListInitDatabase(path_.c_str());
+    QzkBindNode b = binding(1, 0x0001);
+    ASSERT_NO_FATAL_FAILURE(store(b));
+    BindListMembersRecord_t lamp = device(kLamp, 1);
+    BindListMembersRecord_t sc = scene(0x12);
+    qzkBindAddMember(b.get(), &lamp);
+    ASSERT_TRUE(qzkBindDbRewriteBind(b.get()));
+    EXPECT_EQ(liveLines(path_), std::vector<std::string>{composed(b)});
+    qzkBindAddMember(b.get(), &sc);
+    ASSERT_TRUE(qzkBindDbRewriteBind(b.get()));
+    EXPECT_EQ(liveLines(path_), std::vector<std::string>{composed(b)});
+    qzkBindRemoveMember(b.get(), &lamp);
+    ASSERT_TRUE(qzkBindDbRewriteBind(b.get()));
+    EXPECT_EQ(liveLines(path_), std::vector<std::string>{composed(b)});
+
+    qzkBindList_CloseDatabase();
+    qzkBindListInitDatabase(path_.c_str());
+    EXPECT_EQ(qzkButtonBindToMemory(), 1);
+    QzkBindNode back = qzkBindListGetRecord(kPanel, 1, 1, 0x0001, 1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(composed(back), composed(b));
+    EXPECT_EQ(qzkBindGetBindListMember(back.get(), "1100ffeeddccbbaa", 1, 0, 0), nullptr);
+
+    // The binding read from the file can be rewritten in turn, down to no member at all.
+    qzkBindRemoveMember(back.get(), &sc);
+    ASSERT_TRUE(qzkBindDbRewriteBind(back.get()));
+    EXPECT_EQ(qzkButtonBindToMemory(), 1);
+    back = qzkBindListGetRecord(kPanel, 1, 1, 0x0001, 1);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->Headmembers.empty());
+}
 }  // namespace
